The rule that puts records into date and time order is written out twice, once for the order a rewrite keeps and once for reporting repeats. If the copies drift apart, the two passes would group records differently. Keep the rule in one place, with results unchanged.

Both mended_order and verify_series build a vector of file positions 0, 1, 2 and so on. When in_order is false, each stable-sorts that vector by comparing key_of for two bars. The two blocks differ only in variable names and in taking the size from records.count or from bars.size(). These sizes agree in mended_order, because the loop just before pushes one bar for each record. Nothing ties the copies together, though. A tie-break or a different comparison put into one of them would leave the repeat report working on other groups than the rewrite uses.

I move the identity fill and the conditional sort into one helper, sorted_positions, next to key_of. It takes the MendedOrder itself rather than separate bars and in_order arguments, so a caller cannot pair one file's bars with another file's flag. Reusing mended.order in verify_series would avoid the second sort, but the comment there explains why that fails: that order has already lost the repeats this pass must report. Storing the full sorted vector in MendedOrder would need a new member in a struct that verify.cpp and verify_fix.cpp also use, which is too much for a cleanup.

The one thing to get right is timing. The helper reads mended.in_order, so mended_order must call it after the scan for a falling key, and the helper's comment says so. The sort must also stay stable, because records with equal keys have to keep their file order. An ordered file still skips the sort, and an empty one gives an empty vector.

Take three records without a time column, dated serial 3, 1 and 3. The scan clears in_order at the second record, and both present blocks produce positions 1, 0, 2. The helper gives the same 1, 0, 2 to both callers. For dates 1, 2, 2 the flag stays true and both the present code and the helper give 0, 1, 2. A test should pin the first case with identical bytes in the two records dated 3: mended_order should keep positions 1 and 0 with repeats at 1, and verify_series should report that record 3 repeats record 1.

@@ -46,6 +46,19 @@
   return static_cast<std::int64_t>(bar.date) * 86400 + (with_time ? qdb::bar_seconds(bar) : 0);
 }
 
+// Every file position of mended.bars by key, equal keys in file order. mended.in_order must be
+// settled before: when it holds, the sort is skipped, so an ordered file stays linear.
+std::vector<std::uint32_t> sorted_positions(const MendedOrder& mended, bool with_time) {
+  const std::vector<qdb::QuoteBar>& bars = mended.bars;
+  std::vector<std::uint32_t> sorted(bars.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = static_cast<std::uint32_t>(i);
+  if (!mended.in_order)
+    std::stable_sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return key_of(bars[a], with_time) < key_of(bars[b], with_time);
+    });
+  return sorted;
+}
+
 // Weekdays from serial 1 (a Monday) up to, not including, serial.
 std::int64_t weekdays_before(qdb::DateSerial serial) {
   // Each full week gives five weekdays, and leftover days add at most five because days six and
@@ -80,17 +93,10 @@
   for (std::size_t i = 0; i < records.count; ++i)
     mended.bars.push_back(qdb::decode_record(records.record(i), records.length, records.field_count,
                                              records.layout, records.form));
-  // order starts as the identity, and the sort is skipped when the scan finds no decrease, so an
-  // ordered file stays linear.
-  std::vector<std::uint32_t> order(records.count);
-  for (std::size_t i = 0; i < records.count; ++i) order[i] = static_cast<std::uint32_t>(i);
   // The scan stops at the first record whose key is below the one before it.
   for (std::size_t i = 1; i < records.count && mended.in_order; ++i)
     mended.in_order = key_of(mended.bars[i - 1], with_time) <= key_of(mended.bars[i], with_time);
-  if (!mended.in_order)
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return key_of(mended.bars[a], with_time) < key_of(mended.bars[b], with_time);
-    });
+  const std::vector<std::uint32_t> order = sorted_positions(mended, with_time);
   // Records of one date and time are neighbours now; a repeat is byte for byte one of them.
   const auto length = static_cast<std::size_t>(records.length);
   // The set holds views into records' bytes for the current key group only. It is cleared at each
@@ -153,12 +159,7 @@
   {
     // Positions are re-sorted here rather than taken from mended.order, because that order has
     // already dropped the repeats this pass must report.
-    std::vector<std::uint32_t> sorted(bars.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = static_cast<std::uint32_t>(i);
-    if (!mended.in_order)
-      std::stable_sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return key_of(bars[a], with_time) < key_of(bars[b], with_time);
-      });
+    const std::vector<std::uint32_t> sorted = sorted_positions(mended, with_time);
     const auto length = static_cast<std::size_t>(records.length);
     // first marks where the current key group starts in sorted. Each later member of the group
     // gives exactly one finding, either a repeated record or a repeated date.
